The floppy fuzz target always puts a working, blank disk in drive 1. A booted program therefore never meets a drive 1 that is empty, or one whose reads, writes and formats fail, although real users can have both. Let the last byte of the input's 128-byte header select either case: 1 for empty, 2 for failing. Any other value keeps the blank scratch disk.

The target calls fuzz.UseDriveOneDisk with a maker that returns scratch.Store(), and it does so for every input. FuzzTerminal attaches that disk at the start of any processor run where drive 1 has no image, so the program always finds a disk there. Drive 0 has the help image. The controller's handling of a selected drive without an image is therefore probably not reached once the program runs. The scratch disk also never reports a read error: a position outside its image gives ReadResult::End, and its WriteZeros always succeeds. FloppyDrive is meant to print a diagnostic line and carry on after such errors, which is exactly the kind of promise a fuzz target should exercise.

The choice has to come from the input, so that the fuzzer can mutate it and a crashing input reproduces by itself. FuzzSetup takes a byte too, but its bits describe the terminal and other targets share it, so drive 1 does not belong there. I take byte 127, the last of the 128 header bytes, and read it from the image as the topic byte 125 is read. This adds no prefix, so the program bytes in existing inputs keep their offsets. The byte still lands in the first sector. The boot probably gives it no meaning of its own, but that should be checked.

I compare against the exact values 1 and 2 instead of masking bits. That way an existing input changes meaning only if it already holds one of those two values at byte 127. For an empty drive, no maker is set, and FuzzTerminal then attaches nothing. For a failing drive, a small FailingStore implements FloppyImageStore: ReadAt returns Failed, ReadRun returns -1, and WriteAt and WriteZeros return false. Writable returns true, because a read-only store would resemble the help image already in drive 0. Seek also returns true, because a refused seek might keep the drive from attempting the read or write at all. Failed seeks thus remain outside what this store simulates.

Take an input with 2 at byte 127 whose program reads a sector from drive 1. Today it gets the zeros of the blank scratch disk; with the new choice the store answers with an error and the drive has to cope. With 1 at byte 127 the same program finds no image in drive 1, where today it finds the scratch disk. With 0 there, drive 1 is the scratch disk both before and after.

Useful seed inputs are programs that read, write and format drive 1, each with byte 127 set to 0, 1 and 2. All of them should finish without a crash and without the liveness abort, since a disk error must not leave the program without an event to resume it. The opening comment says that drive 1 holds a scratch disk, so it has to describe the three cases. FailingStore is created with std::make_unique, so the file includes the memory header itself.

@@ -6,7 +6,9 @@
 // the in-memory kind the help window uses, so no file is written per input.
 // Drive 1 holds a blank scratch disk in memory that takes writes and
 // formats (ScratchDisk), so the controller's write and format paths run
-// too. The window then boots it as a window does, at its first idle event,
+// too; the header's last byte (127) can choose an empty drive 1 (1) or a
+// disk that fails every read, write and format (2) instead.
+// The window then boots it as a window does, at its first idle event,
 // and the program runs through the window's events (idle events, the resume
 // timer its yields and sleeps start, the display tick), with four whole
 // runs of the fuzz budget in all. Liveness: a program that has neither
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "fuzz_terminal.h"
@@ -26,6 +29,23 @@
 constexpr size_t kProgramOffset = 0x5400;
 constexpr int kRuns = 4;
 constexpr int kEvents = 64;
+// The header byte that chooses what drive 1 holds, and its values; any
+// other value is the blank scratch disk.
+constexpr size_t kDriveOneByte = 127;
+constexpr uint8_t kDriveOneEmpty = 1;
+constexpr uint8_t kDriveOneFailing = 2;
+
+// A disk with nothing but errors. Seeks succeed, so that the reads and
+// writes behind them are tried.
+class FailingStore : public FloppyImageStore {
+public:
+    bool Writable() const override { return true; }
+    bool Seek(long) override { return true; }
+    ReadResult ReadAt(long, uint8_t&) override { return ReadResult::Failed; }
+    long ReadRun(long, uint8_t*, long) override { return -1; }
+    bool WriteAt(long, uint8_t) override { return false; }
+    bool WriteZeros(long) override { return false; }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +65,11 @@
     FuzzTerminal& fuzz = input.fuzz;
     ZemloTerminal& terminal = fuzz.terminal;
     fuzz.AllowRuns(kRuns);
-    fuzz.UseDriveOneDisk([] { return scratch.Store(); });
+    const uint8_t driveOne = image[kDriveOneByte];
+    if (driveOne == kDriveOneFailing)
+        fuzz.UseDriveOneDisk([] { return std::make_unique<FailingStore>(); });
+    else if (driveOne != kDriveOneEmpty)
+        fuzz.UseDriveOneDisk([] { return scratch.Store(); });
     terminal.UseHelpImage(image[125]);
     terminal.m_bootRequest = true;
     fuzz.Woken();
